The confinement tests choose each file operation by a string such as "open" or "rename", and a misspelt one runs nothing and reports whatever error was left from an earlier call, so a row that expects a refusal can pass untested. Rows for other operations also carry an empty second name that only renames need, and results are engine codes with 11000 taken off. The tests should state each operation directly, so that a wrong operation name does not compile, and compare with the engine's own error codes. The names tried, their order and their expected outcomes must stay.

The fixture has one static helper, `attempt`, which takes the operation as a string, a name and an optional second name. It compares the string with "open", "create", "delete" and "rename" in a chain of branches, sets `done` in the branch that matches, and returns 0 when `done` is true. Otherwise it returns `LastOSErrorCode() - 11000`. The first test feeds it from a table of 27 rows, and both tests also call it directly.

The weak point is what happens when no branch matches. The chain has no final `else`, so `done` stays false and the helper goes on to read the last system error, although it has called nothing. That error is thread-local, and routines that succeed leave it alone, so the value is simply that of the most recent failure on the thread.

In this table that matters, because many rows expect a refusal and they often follow one another. Take the row that opens `C:\\DB\\OUT.DAT`, which comes straight after the refused open of `c:\\db\\out.dat`. If its operation were misspelt as "opne", `attempt` would open nothing, `LastOSErrorCode()` would still give 11013 from the row before, and the helper would return 13. That equals the present `kRefused`, so the row would pass without testing anything. No row is misspelt today, but a test about refusals should not be able to pass this way.

The second awkwardness is the shape of the rows. Only the four renames use the `other` column, and the remaining 23 rows fill it with an empty string. The helper's default for the second name also lets a direct rename call leave out its target without any complaint from the compiler.

The third is the subtraction of 11000. The helper takes it off, `kRefused` and `kMissing` take it off again to match, and the test of relative names spells out `KURA_OSEACCES - 11000` twice more because the two constants are local to the first test. The offset gains nothing: success is 0 and the engine codes are all above 11000, so the full code separates success from failure just as well. A failed check would also print 11013, which can be found in the list of engine codes, instead of a bare 13.

I want one small helper per operation: `Open`, `Create`, `Delete` and `Rename`. Each takes exactly the names its operation needs, so a misspelt operation or a missing rename target becomes a compile error. Two shared pieces keep them short. `Outcome` turns a bool into 0 or the engine code, and `Closed` checks a handle, closes it and passes the result to `Outcome`. That also gathers in one place the validity check and close that the "open" and "create" branches now repeat.

A smaller remedy would be a final `else` in `attempt` that reports a failure for an unknown string. That would close the hole, but only at run time, and it would leave the empty column and the offset as they are. An enum for the operation would be checked by the compiler, yet a rename would still share a signature with operations that have no second name. Separate functions fix both at once.

With functions in place, the table has little left to do. It could hold function pointers or lambdas, but `Rename` takes two names and the others take one, so the rows would need wrapping again. Plain `EXPECT_EQ` calls say the same thing more directly. The loop builds a `SCOPED_TRACE` text because every row fails at the same source line; with one check per line, GoogleTest prints the failing expression, including the name, and its line number. The trace is then unnecessary, and no diagnostic information is lost.

The order has to stay exactly as it is, because the later cases depend on the earlier ones. `c:\\db\\new.dat` is created first, two renames of it must be refused, the third moves it to `c:\\db\\inner\\moved.dat`, and the final delete reaches it through `alias`. In a table this dependency is easy to overlook, so I will put a short comment where the chain begins. The opens come before all of that and do not change anything on disk.

One detail shifts slightly. The name built with `FromSystemPath(fs::canonical(c_ / "db").string())` is now worked out while the table is being filled, before the confinement exists, and it will be worked out inside the confinement. The confinement governs only the four file routines called on the thread, while `FromSystemPath` translates a path and `fs::canonical` belongs to the standard library. The resulting string is therefore the same.

`kRefused` and `kMissing` move into the fixture as `static constexpr` members equal to `KURA_OSEACCES` and `KURA_OSENOENT`, so the test of relative names can use `kRefused` too. `EXPECT_EQ` takes its arguments by reference, which would once have called for a separate definition of such members. They are implicitly inline from C++17 on, and `std::filesystem` already requires that version.

As a check on values, opening `c:\\db\\missing.dat` under the confinement gives 11010 from `LastOSErrorCode()`. Today `attempt` returns 10 and the row expects 10; afterwards `Open` returns 11010 and `kMissing` is 11010. Opening `c:\\db\\t.dat` gives 0 both ways. Each comparison drops the same constant from both sides, so no expectation becomes looser or stricter.

No separate test is needed for the helpers, since the two tests already exercise all four operations with both successful and refused names. What I have to verify is that all 27 cases survive with their outcomes: 15 opens, five creates, three deletes and four renames. The direct calls outside the table need the same care, namely the open refused under the inner confinement, the one that works again after it, the two unconfined calls that follow links out, and the three relative opens.

@@ -20,6 +20,10 @@
 // of it (to a file, to a file not yet made, as a folder, out and back in) and that stay inside.
 class FileConfinementTest : public kiwa_test::OSFolderTest {
  protected:
+  // What the operations below answer for a name that is refused and for one that is not there.
+  static constexpr int kRefused = KURA_OSEACCES;
+  static constexpr int kMissing = KURA_OSENOENT;
+
   FileConfinementTest() {
     fs::create_directories(c_ / "db" / "inner");
     fs::create_directories(c_ / "outside");
@@ -36,77 +40,62 @@
     fs::create_symlink(c_ / "db" / "loop.dat", c_ / "db" / "loop.dat");
   }
 
-  // The outcome of op on a name (and a second one for a rename): 0 on success, else the engine
-  // code of the failure less 11000 (13 refused, 10 missing).
-  static int attempt(const std::string& op, const std::string& name,
-                     const std::string& other = {}) {
-    bool done = false;
-    if (op == "open") {
-      TFileHandle handle = OpenFileHandle(name, false, false, false, false);
-      done = handle != kInvalidFileHandle && CloseFileHandle(handle);
-    } else if (op == "create") {
-      TFileHandle handle = CreateFileHandle(name, false, false);
-      done = handle != kInvalidFileHandle && CloseFileHandle(handle);
-    } else if (op == "delete") {
-      done = DeleteFileByName(name);
-    } else if (op == "rename") {
-      done = RenameFileByName(name, other);
-    }
-    return done ? 0 : LastOSErrorCode() - 11000;
+  // Each operation answers 0 on success, else the engine code of the failure.
+  static int Outcome(bool done) { return done ? 0 : LastOSErrorCode(); }
+  static int Closed(TFileHandle handle) {
+    return Outcome(handle != kInvalidFileHandle && CloseFileHandle(handle));
+  }
+  static int Open(const std::string& name) {
+    return Closed(OpenFileHandle(name, false, false, false, false));
+  }
+  static int Create(const std::string& name) {
+    return Closed(CreateFileHandle(name, false, false));
+  }
+  static int Delete(const std::string& name) { return Outcome(DeleteFileByName(name)); }
+  static int Rename(const std::string& oldName, const std::string& newName) {
+    return Outcome(RenameFileByName(oldName, newName));
   }
 
   const fs::path c_ = temp_.DriveC();
 };
 
 TEST_F(FileConfinementTest, NamesThatLeadOutOfTheFoldersAreRefusedAndNothingOutsideChanges) {
-  constexpr int kRefused = KURA_OSEACCES - 11000;
-  constexpr int kMissing = KURA_OSENOENT - 11000;
-  const struct {
-    const char* op;
-    std::string name;
-    const char* other;
-    int expected;
-  } cases[] = {
-      {"open", "c:\\db\\t.dat", "", 0},
-      {"open", "C:\\DB\\T.DAT", "", 0},
-      {"open", FromSystemPath(fs::canonical(c_ / "db").string()) + "\\t.dat", "", 0},
-      {"open", "c:\\db\\in.dat", "", 0},
-      {"open", "c:\\db\\alias\\i.dat", "", 0},
-      {"open", "c:\\db\\alias\\..\\t.dat", "", 0},
-      {"open", "c:\\db\\missing.dat", "", kMissing},
-      {"open", "c:\\db\\out.dat", "", kRefused},
-      {"open", "C:\\DB\\OUT.DAT", "", kRefused},
-      {"open", "c:\\db\\sub\\secret.dat", "", kRefused},
-      {"open", "c:\\db\\..\\outside\\secret.dat", "", kRefused},
-      {"open", "c:\\outside\\secret.dat", "", kRefused},
-      {"open", "c:\\db\\loop.dat", "", kRefused},
-      {"open", "c:\\db\\out-and-back\\i.dat", "", kRefused},
-      {"open", "c:\\db", "", kRefused},
-      {"create", "c:\\db\\dangling.dat", "", kRefused},
-      {"create", "c:\\db\\sub\\made.dat", "", kRefused},
-      {"create", "c:\\db\\out.dat", "", kRefused},
-      {"create", "c:\\db\\fresh-link.dat", "", 0},
-      {"create", "c:\\db\\new.dat", "", 0},
-      {"delete", "c:\\db\\out.dat", "", kRefused},
-      {"delete", "c:\\db\\sub\\secret.dat", "", kRefused},
-      {"rename", "c:\\db\\out.dat", "c:\\db\\moved.dat", kRefused},
-      {"rename", "c:\\db\\new.dat", "c:\\db\\sub\\moved.dat", kRefused},
-      {"rename", "c:\\db\\new.dat", "c:\\outside\\moved.dat", kRefused},
-      {"rename", "c:\\db\\new.dat", "c:\\db\\inner\\moved.dat", 0},
-      {"delete", "c:\\db\\alias\\moved.dat", "", 0},
-  };
   {
     TFileConfinement confinement({"c:\\db"});
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.op) + " " + c.name + " " + c.other);
-      EXPECT_EQ(attempt(c.op, c.name, c.other), c.expected);
-    }
+    EXPECT_EQ(Open("c:\\db\\t.dat"), 0);
+    EXPECT_EQ(Open("C:\\DB\\T.DAT"), 0);
+    EXPECT_EQ(Open(FromSystemPath(fs::canonical(c_ / "db").string()) + "\\t.dat"), 0);
+    EXPECT_EQ(Open("c:\\db\\in.dat"), 0);
+    EXPECT_EQ(Open("c:\\db\\alias\\i.dat"), 0);
+    EXPECT_EQ(Open("c:\\db\\alias\\..\\t.dat"), 0);
+    EXPECT_EQ(Open("c:\\db\\missing.dat"), kMissing);
+    EXPECT_EQ(Open("c:\\db\\out.dat"), kRefused);
+    EXPECT_EQ(Open("C:\\DB\\OUT.DAT"), kRefused);
+    EXPECT_EQ(Open("c:\\db\\sub\\secret.dat"), kRefused);
+    EXPECT_EQ(Open("c:\\db\\..\\outside\\secret.dat"), kRefused);
+    EXPECT_EQ(Open("c:\\outside\\secret.dat"), kRefused);
+    EXPECT_EQ(Open("c:\\db\\loop.dat"), kRefused);
+    EXPECT_EQ(Open("c:\\db\\out-and-back\\i.dat"), kRefused);
+    EXPECT_EQ(Open("c:\\db"), kRefused);
+    EXPECT_EQ(Create("c:\\db\\dangling.dat"), kRefused);
+    EXPECT_EQ(Create("c:\\db\\sub\\made.dat"), kRefused);
+    EXPECT_EQ(Create("c:\\db\\out.dat"), kRefused);
+    EXPECT_EQ(Create("c:\\db\\fresh-link.dat"), 0);
+    // The order matters from here: new.dat is made, moved to inner and deleted there by alias.
+    EXPECT_EQ(Create("c:\\db\\new.dat"), 0);
+    EXPECT_EQ(Delete("c:\\db\\out.dat"), kRefused);
+    EXPECT_EQ(Delete("c:\\db\\sub\\secret.dat"), kRefused);
+    EXPECT_EQ(Rename("c:\\db\\out.dat", "c:\\db\\moved.dat"), kRefused);
+    EXPECT_EQ(Rename("c:\\db\\new.dat", "c:\\db\\sub\\moved.dat"), kRefused);
+    EXPECT_EQ(Rename("c:\\db\\new.dat", "c:\\outside\\moved.dat"), kRefused);
+    EXPECT_EQ(Rename("c:\\db\\new.dat", "c:\\db\\inner\\moved.dat"), 0);
+    EXPECT_EQ(Delete("c:\\db\\alias\\moved.dat"), 0);
     // A confinement within a confinement is in force until it ends.
     {
       TFileConfinement inner({"c:\\outside"});
-      EXPECT_EQ(attempt("open", "c:\\db\\t.dat"), kRefused);
+      EXPECT_EQ(Open("c:\\db\\t.dat"), kRefused);
     }
-    EXPECT_EQ(attempt("open", "c:\\db\\t.dat"), 0);
+    EXPECT_EQ(Open("c:\\db\\t.dat"), 0);
   }
   EXPECT_EQ(ReadFile("outside/secret.dat"), "secret");
   EXPECT_EQ(fs::directory_iterator(c_ / "outside")->path().filename(), "secret.dat");
@@ -117,8 +106,8 @@
 
   // Without a confinement, links are followed wherever they lead.
   EXPECT_EQ(CurrentFileConfinement(), nullptr);
-  EXPECT_EQ(attempt("open", "c:\\db\\out.dat"), 0);
-  EXPECT_EQ(attempt("create", "c:\\db\\dangling.dat"), 0);
+  EXPECT_EQ(Open("c:\\db\\out.dat"), 0);
+  EXPECT_EQ(Create("c:\\db\\dangling.dat"), 0);
   EXPECT_TRUE(fs::exists(c_ / "outside" / "new.dat"));
 }
 
@@ -130,9 +119,9 @@
   } current;
   fs::current_path(c_ / "db");
   TFileConfinement confinement({"c:\\db"});
-  EXPECT_EQ(attempt("open", "t.dat"), 0);
-  EXPECT_EQ(attempt("open", "out.dat"), KURA_OSEACCES - 11000);
-  EXPECT_EQ(attempt("open", "..\\outside\\secret.dat"), KURA_OSEACCES - 11000);
+  EXPECT_EQ(Open("t.dat"), 0);
+  EXPECT_EQ(Open("out.dat"), kRefused);
+  EXPECT_EQ(Open("..\\outside\\secret.dat"), kRefused);
 }
 
 }  // namespace
